The sequencer picks notes, velocities and controller numbers out of a song block with bare offsets and shifts. It also marks an event time that is still unknown with a bare number that happens to equal the end-of-song marker. Please make the block layout and that marker readable in the source, so the event loop can be checked against the song format. Playback must stay exactly the same.

dispatchDueEvents reads a packed format, but the loop shows it only as arithmetic. The value for event i is `body[3 * n + i]`, the velocity is `body[4 * n + i]`, and the controller number is a shift and mask inside the argument list of controllerEvent. To check any of these, a reader has to rebuild the layout from the expressions. The format header defines how the header word is packed and how large a block is, but the order of the byte planes in the body has to be known as well.

The second obstacle is `0xFFFFFFFFu`. resetSequencer stores it in `synth.nextEventFrame`, and dispatchDueEvents compares against it to decide whether to work the time out. A few lines earlier, the same loop compares the block header with kSongEndMarker, which has the same value. The two are unrelated: one is a state of the sequencer's own table, the other belongs to the song data. Reusing kSongEndMarker for the table would therefore suggest a link that does not exist, so I give the unknown time its own constant and say in its comment that only the value is shared.

For the planes I prefer two pointers, `data` and `velocities`, next to `body`, over named plane numbers or an accessor function. The pointers make the loop read as plain indexing, and the multiplication stays in one place. The layout itself goes into one comment above the code that uses it. The constant can stay in this source file, because resetSequencer and dispatchDueEvents are where the marker is written and tested here, and the song format does not contain it.

The offsets come out the same. In a note-on block with n = 2, event 1 takes its note from `body[7]` and its velocity from `body[9]` today. With the pointers, `data` is `body + 6` and `velocities` is `body + 8`, so index 1 reaches the same two bytes. For the header 0x23070005, the channel is 2, the type is 3, the controller is 7 and n is 5, both before and after. The controller number is now taken once per block instead of once per event, which is safe because the header does not change inside the loop.

One edge case is the velocity plane, which exists only in note-on blocks. In other blocks `velocities` points at whatever follows the block, which is the next header or the end marker. Forming that pointer is harmless, and it is read only in the kEventNoteOn branch, as the velocity byte is now. No signature changes, so the tests that call resetSequencer and then dispatchDueEvents at 64 and 128 keep compiling and should get the same events. I see no need for a new case, since no result differs. If one were added, it should use a note-on block with at least two events and distinct notes and velocities, because a mistaken plane offset would show there.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "synth/synth.h"
+
+// The song header is followed by a list of blocks, which ends at kSongEndMarker in place of a block
+// header. A block is one 32-bit header and a body of n events:
+//   header  bits 0-15 n, bits 16-23 controller, bits 24-27 event type, bits 28-31 channel
+//   body    planes of n bytes each, with event i at byte i of every plane:
+//           0, 1, 2  time in ticks, lowest byte first (see eventTime)
+//           3        note, or the controller's value in a controller block
+//           4        velocity, in note-on blocks only
+
+// In synth.nextEventFrame: the time is not worked out yet. Only the value is shared with
+// kSongEndMarker, which is compared with block headers.
+constexpr uint32_t kFrameNotWorkedOut = 0xFFFFFFFFu;
 
 // p may lie on any byte offset, which memcpy allows where a cast pointer would not.
 static uint32_t read32(const uint8_t* p) {
@@ -41,9 +53,8 @@
 void resetSequencer() {
     for (int t = 0; t < kMaxBlocks; ++t) {
         synth.eventCursor[t] = 0;
-        // This value marks a time not worked out yet; dispatchDueEvents then fills it in from the
-        // event under the cursor.
-        synth.nextEventFrame[t] = 0xFFFFFFFFu;
+        // dispatchDueEvents fills the time in from the event under the cursor.
+        synth.nextEventFrame[t] = kFrameNotWorkedOut;
     }
 }
 
@@ -62,19 +73,21 @@
         uint32_t n = header & 0xFFFF;
         int type = (header >> 24) & 15;
         int channel = header >> 28;
+        int controller = (header >> 16) & 0xFF;
         const uint8_t* body = synth.songCursor + 4;
+        const uint8_t* data = body + 3 * n;    // notes, or the controller's values
+        const uint8_t* velocities = data + n;  // read for note-ons only
         if (synth.eventCursor[t] < int32_t(n)) {
-            if (synth.nextEventFrame[t] == 0xFFFFFFFFu)
+            if (synth.nextEventFrame[t] == kFrameNotWorkedOut)
                 synth.nextEventFrame[t] = eventTime(body, n, synth.eventCursor[t]) * tick;
             while (synth.nextEventFrame[t] <= uint32_t(pos)) {
                 int32_t i = synth.eventCursor[t];
-                int data = body[3 * n + i];
                 if (type == kEventController) {
-                    controllerEvent(channel, data, (header >> 16) & 0xFF);
+                    controllerEvent(channel, data[i], controller);
                 } else if (type == kEventNoteOn) {
-                    noteEvent(channel, body[4 * n + i], data, true);
+                    noteEvent(channel, velocities[i], data[i], true);
                 } else {
-                    noteEvent(channel, 0, data, false);
+                    noteEvent(channel, 0, data[i], false);
                 }
                 if (++synth.eventCursor[t] >= int32_t(n)) break;
                 synth.nextEventFrame[t] = eventTime(body, n, synth.eventCursor[t]) * tick;
